In LyricShareSheet, loadPayload and showState mix work that does not need the dialog with changes to the dialog's own state. loadPayload runs the whole timeline lookup inline and has to release its LyricsManager by hand at the right moment. showState selects a page in three separate places, two of which return early, and builds the share view after the switch. Please simplify both, so that the lifetime of the lookup's objects and the choice of page are easy to follow. What the sheet shows, when the manager goes away and when loaded is emitted must stay as they are.

loadPayload is hard to read because two concerns share one coroutine body. One is the lookup, which makes a LyricsManager, binds a ContentTimelineResolver to it, starts resolve and awaits it. The other is publishing, which checks self and generation and then sets payload_ and the page. Only publishing has to worry about whether the dialog still exists, yet all the lookup's locals stay in scope through it.

The clearest symptom is manager.reset(). The manager has to be gone before the share view is built, and because it lives in the same scope as the publishing code, only that explicit call ensures this. After the call, resolver is still in scope and refers to a destroyed manager. Nothing uses resolver afterwards, so this is harmless today, but a later change to the function could easily get it wrong.

I move the lookup into a small coroutine in the anonymous namespace, resolveLines, which returns only the timed lines. Its manager and resolver are locals, so they are destroyed when the body ends at co_return. That happens before the final suspend point, and therefore before loadPayload resumes with the result. The order also becomes the natural one, with the resolver going before the manager it refers to. loadPayload keeps the generation check and the publishing, and no longer needs a manual release.

The parameters need some care, because a coroutine's reference parameters can dangle across a suspension. resolveLines therefore takes the shared track pointer and the ManagerMaker by value, and the ModelContext as the plain pointer that loadPayload already passes on. Passing a finished manager as a parameter looks simpler, but a parameter can live as long as the coroutine frame, and the caller's resolving task may keep that frame alive past the wait. The manager would then outlast the point where it is released now. Copying the maker would only matter to a callable that changes its own captured state by value between calls, which a factory for managers probably never does.

The start of the work should not shift either. QCoro tasks run eagerly, so calling resolveLines reads the duration, calls the maker and starts resolve immediately, just as the inline statements do. I keep the named resolving task and await it on the next line, the same shape the present code uses. A lookup that finishes without suspending still continues straight into the publishing part. An exception thrown during the lookup still comes out of the co_await in loadPayload.

showState has a similar problem on a smaller scale. The loading and noLines cases each call setCurrentWidget and return, while ready breaks out of the switch and reaches a third setCurrentWidget after the view has been rebuilt. A reader has to notice that everything after the switch belongs to one state only. I let each case choose a page and put the rebuilding inside the ready case, so that a single setCurrentWidget ends the function.

Calling the maker and adding its result to the layout moves to addShareView, next to shareViewMaker, which is the only other thing it needs. It returns null when no maker is registered or when the maker returns null, and the ready page is shown in both cases, as it is now. I still clear shareView_ right after deleting the old view, although the assignment follows at once. Without that, a maker that asked the sheet for its shareView() would get a deleted widget. I reword the comment to give this reason, since the old reason no longer holds once the helper's result is always assigned.

Take a track whose resolution holds two lines, with a registered maker that returns a widget. Under the present code the manager is reset after the wait, payload_ is built from resolution.lines, and showState adds the widget and selects readyPage_. Under the new code resolveLines returns the same two lines with its manager already destroyed, payload_ is built from them, and the ready case adds the widget and selects the same page. With an empty list makePayload gives no payload, the state is noLines, and both versions select noLinesPage_ without calling the maker.

A superseded lookup is the other case worth tracing. If generation is 1 and generation_ has become 2 by the time the wait ends, the check returns before payload_ is touched, in both versions. If the dialog has been deleted, self is null and generation_ is not read. Nothing between the co_await and that check touches a member, which is the property that matters most here.

The header stays as it is, because both helpers are local to this source file, and callers such as PlaylistActions construct the sheet exactly as before. The existing sheet tests already go through the loading, noLines and ready states, so they should hold unchanged. The point most worth pinning down in a test is the manager's lifetime: a maker that hands out a LyricsManager tracked by a QPointer should find that pointer null by the time the share view maker is called.

@@ -30,6 +30,29 @@
 LyricShareSheet::ShareViewMaker& shareViewMaker() {
     static LyricShareSheet::ShareViewMaker maker;
     return maker;
+}
+
+// Looks up the track's timed lines with a manager of its own. The manager is a local, so it is gone
+// before the caller resumes and builds the share view. The track and the maker are copies, because
+// the dialog may be deleted during the wait.
+QCoro::Task<QList<TimedSubtitleLine>> resolveLines(std::shared_ptr<Track> track, ModelContext* viewContext,
+                                                   LyricShareSheet::ManagerMaker makeManager) {
+    const double duration = track->duration();
+    std::unique_ptr<LyricsManager> manager = makeManager ? makeManager() : std::make_unique<LyricsManager>();
+    ContentTimelineResolver resolver(*manager);
+    QCoro::Task<ContentTimelineResolver::Resolution> resolving =
+        resolver.resolve(track.get(), viewContext, ContentTimelineResolver::Consumer::lyricShare, duration);
+    const ContentTimelineResolver::Resolution resolution = co_await resolving;
+    co_return resolution.lines;
+}
+
+// Makes the share view for the payload and adds it to the page's layout. Returns null when no maker
+// is registered or the maker returns null.
+QWidget* addShareView(const LyricSharePayload& payload, QWidget* page) {
+    QWidget* view = shareViewMaker() ? shareViewMaker()(payload, page) : nullptr;
+    if (view)
+        page->layout()->addWidget(view);
+    return view;
 }
 }  // namespace
 
@@ -145,20 +168,12 @@
         showState();
         co_return;
     }
-    const double duration = track->duration();
-    ModelContext* viewContext = context_.viewContext;
-    // A manager of its own, gone when the lookup ends.
-    std::unique_ptr<LyricsManager> manager = makeManager_ ? makeManager_() : std::make_unique<LyricsManager>();
-    ContentTimelineResolver resolver(*manager);
-    QCoro::Task<ContentTimelineResolver::Resolution> resolving =
-        resolver.resolve(track.get(), viewContext, ContentTimelineResolver::Consumer::lyricShare, duration);
-    const ContentTimelineResolver::Resolution resolution = co_await resolving;
-    // The lines are in the resolution by now, so the manager goes before the share view is built.
-    manager.reset();
+    QCoro::Task<QList<TimedSubtitleLine>> resolving = resolveLines(track, context_.viewContext, makeManager_);
+    const QList<TimedSubtitleLine> lines = co_await resolving;
     // The pointer is tested first because reading generation_ needs a living dialog.
     if (!self || generation != generation_)
         co_return;
-    payload_ = makePayload(*track, resolution.lines, context_.text(QStringLiteral("track.unknown.title")),
+    payload_ = makePayload(*track, lines, context_.text(QStringLiteral("track.unknown.title")),
                            context_.text(QStringLiteral("track.unknown.artist")));
     isLoading_ = false;
     showState();
@@ -168,26 +183,25 @@
 }
 
 void LyricShareSheet::showState() {
+    QWidget* page = nullptr;
     switch (state()) {
         case State::loading:
-            stack_->setCurrentWidget(spinnerPage_);
-            return;
+            page = spinnerPage_;
+            break;
         case State::noLines:
-            stack_->setCurrentWidget(noLinesPage_);
-            return;
+            page = noLinesPage_;
+            break;
         case State::ready:
+            // A reload brings a new payload and needs a new view. Deleting the old one also takes it
+            // out of the layout, and the pointer is cleared so that it does not dangle while the
+            // maker runs.
+            delete shareView_;
+            shareView_ = nullptr;
+            shareView_ = addShareView(*payload_, readyPage_);
+            page = readyPage_;
             break;
     }
-    // A reload brings a new payload and needs a new view. Deleting the old one also takes it out
-    // of the layout, and the pointer is cleared because the maker may be unset or return null.
-    delete shareView_;
-    shareView_ = nullptr;
-    if (shareViewMaker()) {
-        shareView_ = shareViewMaker()(*payload_, readyPage_);
-        if (shareView_)
-            readyPage_->layout()->addWidget(shareView_);
-    }
-    stack_->setCurrentWidget(readyPage_);
+    stack_->setCurrentWidget(page);
 }
 
 }  // namespace corvanel
